The checks of the array conversions hardly look beyond the smallest case. The conversions between real/imaginary, magnitude/degrees and dB run on one pair at a time, so a routine that stopped after its first point or trace would still pass. The split into double arrays is compared at a few positions, and nothing shows whether these routines or the byte swap write past the end of their data. I want the conversions, the byte swap, the array split and the stability factor checked at every point of several-point data, with writes past the end detected.

The conversion routines exist to process whole measurements. The driver header describes `Ri2ma`, `Ma2dba` and `Dba2Ri` as working in place over traces times points pairs, each returning the number of traces. The present test gives `Ri2ma` a local array `p[2]` and the arguments 1 and 1, so it sees one trace of one point. The arithmetic of a pair is checked well there, but the iteration over pairs is not checked at all.

That matters because the likely mistakes in such a routine are mistakes of iteration. A loop that counts points and forgets traces, or one that handles only the first pair, gives the right answer for 1 and 1. A loop that runs one pair too far also gives the right answer, and it writes behind `p` without any expectation noticing. I want checks that fail in each of these situations.

The case table inside `RealImaginaryToDbAndBack` already holds what I need: the input pair, the magnitude and angle after `Ri2ma`, and the dB value after `Ma2dba`. I move it into the anonymous namespace as `kPairCases`, so that a second test can lay the same pairs out as one block of storage. The existing test keeps its loop and its checks, and simply reads the shared table. Copying the table into the second test would work too, but the two copies could drift apart.

I also add two pairs to the table. The four present ones are a first-quadrant value, zero, and two values on the axes. The pair (-6, 8) has magnitude 10, angle 126.869898 degrees and 20 dB. The pair (0.06, -0.08) has magnitude 0.1, angle -53.130102 degrees and -20 dB. They cover the second and fourth quadrants, and they bring the table to six pairs, which divide evenly into one, two, three or six traces.

The new test, `EveryPairOfEveryTraceAndNoMore`, runs through those four layouts. Using several layouts of the same data is deliberate. With one trace of six points, a routine that ignores the trace count still passes, and with six traces of one point, a routine that ignores the point count still passes. Only the layouts together show that both arguments are honoured, and the expected values stay the same in each of them because the pairs are contiguous.

To detect writes past the end, I size the vector as the driver's own allocator does: traces times points plus one, in pairs. The places behind the data are filled with `kSpare`, which is -7.25, and must still hold it after each step. For two traces of three points the vector has 16 values, of which 12 are data and 4 are spare. The spare values belong to the vector, so an overrun into them is a clean test failure and not undefined behaviour in the test.

Take that layout and suppose `Ri2ma` handled only the first three pairs. The fourth pair is (0, -0.5), so its first value would stay 0 where the table expects 0.5, and the check fails at value 6. The present call with 1 and 1 gives the same result for the faulty routine and the correct one. With the correct routine, the fifth pair goes from (-6, 8) to (10, 126.87), then to (20, 126.87), and back to (-6, 8).

The zero pair needs some thought. It becomes -99.99 dB, and converting that back gives roughly 1e-5 and not exactly 0. The new test compares with a tolerance of 1e-4, so this pair needs no special branch. One helper, `expect_pairs`, takes the two members of `PairCase` to compare and checks the spare values in the same pass. That keeps the three steps to two lines each and makes it hard to forget the spare check after one of them.

`SwapReversesEachValue` has a similar blind spot. It swaps two values in an array of exactly two, so a swap of a third value would happen outside the array. I give the array a third value holding the bytes 9 to 12 while the count stays 2. The first eight bytes must come out as 4, 3, 2, 1, 8, 7, 6, 5, as they do today, and the last four must stay as they are. A second swap must then restore the original bytes, which is a cheap extra property of reversing bytes in place.

For the stability factor, the existing test explains its numbers for point 1 of a two-point storage, with K equal to 1.475. I add a separate test with three different two-ports in one storage and ask for K at each index. The expected values are 1.475, 46.045 and 0.12. The last one follows from S11 0.8, S21 5, S12 0.1 and S22 0.5: delta is -0.1, the numerator is 0.12 and the denominator is 1. A value below one is useful next to two values above it.

Distinct values at each point make a wrong trace offset visible. If the routine took parameter d at an offset of d times four pairs instead of d times three, index 0 would read S21 from the second point, 0.1 instead of 2, and K would be far from 1.475. I use a tolerance of 1e-3, because 46.045 comes from a division by 0.02, which magnifies single-precision rounding. The same test asks for index -1 and for the index equal to the number of points, both of which must give 0.0 according to the header.

`StorageAndItsArrays` fills the storage with its own indices, which makes every expected value computable, yet it compares only three of the 24 results of `GetArraysFromSparam`. For example, the second value of S12 at the middle point must be 15, and nothing checks it. I keep the three literal comparisons, since they do not depend on a formula, and add a loop over all four traces and three points. The single-trace reader gets the same treatment for `x` and `y`.

The shape of `a` also hides overruns there. With `a[8][3]`, a fourth value written through `a[0]` lands in `a[1][0]`, where a later correct store may cover it. I widen the rows to four, fill them with `kSpare`, and require the fourth column to stay unchanged. `x` and `y` grow by one element for the same reason. The calls still pass 3 as the number of points, so the routines are asked for exactly what they are asked for today.

I leave the block header table alone, because it concerns parsing and not iteration over data. I also do not add checks for results that the header leaves open, such as the stability factor when S21 or S12 is zero. All new expectations follow from the documented layout, the documented return values or the arithmetic in the table, so they should hold for the driver as it stands. `std::size` is the only new library facility, and I include `<iterator>` for it.

@@ -1,12 +1,43 @@
-// Block headers, byte order, the array conversions and the stability factor.
+// Block headers, byte order, the array conversions and the stability factor. The conversions also
+// run over several traces and points, with spare values behind the data that must stay.
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "vna_fixture.h"
 
 namespace {
 
 const std::string kBlock120(120, 'x');
+
+// Fills the places behind the data; none of the values expected below.
+constexpr float kSpare = -7.25f;
+
+// One pair through the conversions.
+struct PairCase {
+  float re, im;
+  float mag, deg;  // after Ri2ma
+  float db;        // after Ma2dba
+};
+const PairCase kPairCases[] = {
+    {3.0f, 4.0f, 5.0f, 53.130100f, 13.979400f},
+    {0.0f, 0.0f, 0.0f, 0.0f, -99.99f},
+    {-1.0f, 0.0f, 1.0f, 180.0f, 0.0f},
+    {0.0f, -0.5f, 0.5f, -90.0f, -6.0206f},
+    {-6.0f, 8.0f, 10.0f, 126.869898f, 20.0f},
+    {0.06f, -0.08f, 0.1f, -53.130102f, -20.0f},
+};
+
+// v holds the two members of each pair of the table in turn, and kSpare behind them.
+void expect_pairs(const std::vector<float>& v, float PairCase::*first, float PairCase::*second) {
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    if (k / 2 < std::size(kPairCases)) {
+      EXPECT_NEAR(v[k], kPairCases[k / 2].*(k % 2 ? second : first), 1e-4) << "value " << k;
+    } else {
+      EXPECT_EQ(v[k], kSpare) << "value " << k;
+    }
+  }
+}
 
 }  // namespace
 
@@ -76,29 +107,21 @@
 }
 
 TEST(VnaConversions, SwapReversesEachValue) {
-  float v[2];
-  const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  float v[3];
+  const unsigned char bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   std::memcpy(v, bytes, sizeof v);
   EXPECT_EQ(SwapFloatBytes(v, 2), 2);
-  unsigned char out[8];
+  unsigned char out[12];
   std::memcpy(out, v, sizeof out);
-  const unsigned char expected[8] = {4, 3, 2, 1, 8, 7, 6, 5};
-  EXPECT_EQ(std::memcmp(out, expected, 8), 0);
+  // The third value is past the count and stays.
+  const unsigned char expected[12] = {4, 3, 2, 1, 8, 7, 6, 5, 9, 10, 11, 12};
+  EXPECT_EQ(std::memcmp(out, expected, sizeof expected), 0);
+  EXPECT_EQ(SwapFloatBytes(v, 2), 2);
+  EXPECT_EQ(std::memcmp(v, bytes, sizeof bytes), 0) << "swapped twice";
 }
 
 TEST(VnaConversions, RealImaginaryToDbAndBack) {
-  struct Case {
-    float re, im;
-    float mag, deg;  // after Ri2ma
-    float db;        // after Ma2dba
-  };
-  const Case cases[] = {
-      {3.0f, 4.0f, 5.0f, 53.130100f, 13.979400f},
-      {0.0f, 0.0f, 0.0f, 0.0f, -99.99f},
-      {-1.0f, 0.0f, 1.0f, 180.0f, 0.0f},
-      {0.0f, -0.5f, 0.5f, -90.0f, -6.0206f},
-  };
-  for (const Case& c : cases) {
+  for (const PairCase& c : kPairCases) {
     SCOPED_TRACE(std::to_string(c.re) + "," + std::to_string(c.im));
     float p[2] = {c.re, c.im};
     EXPECT_EQ(Ri2ma(1, 1, p), 1);
@@ -124,6 +147,26 @@
   EXPECT_LT(std::fabs(half[1]), 1e-6f);
 }
 
+TEST(VnaConversions, EveryPairOfEveryTraceAndNoMore) {
+  // The same pairs laid out as one to six traces, in storage of the size Getspmem gives.
+  for (int traces : {1, 2, 3, 6}) {
+    const int points = static_cast<int>(std::size(kPairCases)) / traces;
+    SCOPED_TRACE(std::to_string(traces) + " traces of " + std::to_string(points));
+    std::vector<float> v;
+    for (const PairCase& c : kPairCases) {
+      v.push_back(c.re);
+      v.push_back(c.im);
+    }
+    v.resize(static_cast<std::size_t>(2 * traces * (points + 1)), kSpare);
+    EXPECT_EQ(Ri2ma(traces, points, v.data()), traces);
+    expect_pairs(v, &PairCase::mag, &PairCase::deg);
+    EXPECT_EQ(Ma2dba(traces, points, v.data()), traces);
+    expect_pairs(v, &PairCase::db, &PairCase::deg);
+    EXPECT_EQ(Dba2Ri(traces, points, v.data()), traces);
+    expect_pairs(v, &PairCase::re, &PairCase::im);
+  }
+}
+
 TEST(VnaConversions, StabilityFactorOfAKnownTwoPort) {
   // Point 1: S11 0.5, S21 2, S12 0.1, S22 0.4 (all real): delta 0.2 - 0.2 = 0 and
   // K = (1 - 0.25 - 0.16 + 0) / (2 * 0.2) = 1.475. Point 0 holds another two-port.
@@ -149,6 +192,32 @@
   EXPECT_EQ(GetKfactor(nullptr, 1, 0), 0.0);
 }
 
+TEST(VnaConversions, StabilityFactorOfEachPoint) {
+  struct Case {
+    float s[4];  // S11, S21, S12, S22, all real
+    double k;
+  };
+  const Case cases[] = {
+      {{0.5f, 2.0f, 0.1f, 0.4f}, 1.475},   // delta 0
+      {{0.2f, 0.1f, 0.1f, 0.2f}, 46.045},  // delta 0.03
+      {{0.8f, 5.0f, 0.1f, 0.5f}, 0.12},    // delta -0.1: (1 - 0.64 - 0.25 + 0.01) / (2 * 0.5)
+  };
+  const int points = static_cast<int>(std::size(cases));
+  std::vector<float> storage(static_cast<std::size_t>(2 * 4 * (points + 1)), kSpare);
+  for (int d = 0; d < 4; ++d) {
+    for (int i = 0; i < points; ++i) {
+      const std::size_t at = static_cast<std::size_t>(2 * (d * points + i));
+      storage[at] = static_cast<float>(20.0 * std::log10(cases[i].s[d]));
+      storage[at + 1] = 0.0f;
+    }
+  }
+  for (int i = 0; i < points; ++i) {
+    EXPECT_NEAR(GetKfactor(storage.data(), points, i), cases[i].k, 1e-3) << "point " << i;
+  }
+  EXPECT_EQ(GetKfactor(storage.data(), points, -1), 0.0);
+  EXPECT_EQ(GetKfactor(storage.data(), points, points), 0.0);
+}
+
 TEST_F(VnaTest, StorageAndItsArrays) {
   Owned<float> sp(Getspmem(4, 3));
   ASSERT_TRUE(sp);
@@ -156,15 +225,31 @@
     EXPECT_EQ(sp.get()[k], 0.0f);
     sp.get()[k] = static_cast<float>(k);
   }
-  double a[8][3];
+  double a[8][4];  // one place more than the points, which stays
+  for (auto& values : a) {
+    for (double& v : values) v = kSpare;
+  }
   EXPECT_EQ(GetArraysFromSparam(sp.get(), 3, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), 0);
   // Trace d starts at pair d * 3: S21's first values are pairs 3, 4, 5.
   EXPECT_EQ(a[2][0], 6.0);
   EXPECT_EQ(a[3][2], 11.0);
   EXPECT_EQ(a[7][2], 23.0);
-  double x[3], y[3];
+  for (int k = 0; k < 8; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a[k][i], 2.0 * (k / 2 * 3 + i) + k % 2) << "array " << k << ", point " << i;
+    }
+    EXPECT_EQ(a[k][3], kSpare) << "array " << k;
+  }
+  double x[4] = {kSpare, kSpare, kSpare, kSpare};
+  double y[4] = {kSpare, kSpare, kSpare, kSpare};
   EXPECT_EQ(GetArraysFromSingleSparam(sp.get(), 3, x, y), 0);
   EXPECT_EQ(y[1], 3.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(x[i], 2.0 * i);
+    EXPECT_EQ(y[i], 2.0 * i + 1.0);
+  }
+  EXPECT_EQ(x[3], kSpare);
+  EXPECT_EQ(y[3], kSpare);
   EXPECT_EQ(GetArraysFromSparam(nullptr, 3, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), -1);
   EXPECT_EQ(GetArraysFromSingleSparam(nullptr, 3, x, y), -1);
 
